When the pack generator fails, it names only one problem. If several words in text.txt differ from content.tsv, or several sounds or pictures cannot be made, whoever prepares an edition has to fix one and run again to learn of the next. A single run should report the differing tiles and words together, and carry on past a failed sound or picture job so that the other failures show too, ending with a count. Re-voicing should do the same for its speech. Output must stay bounded when everything fails, a voice that cannot start should still end the run, and exit codes stay the same.

Two parts of a run give up at the first problem. In `generatePack`, the tile loop and the two word loops each call `say` once and then `return 1`. In `runJobs`, `record` keeps a message only while `firstError` is empty and sets `failed`, which prevents any further speech or picture job from starting. Either way, the person at the terminal gets one line per run.

That is a poor fit for how these inputs are edited. A word table and its content table are changed many rows at a time, typically when an edition is translated, and the mistakes are independent of each other. A wrong word in one row says nothing about another row, and a prompt that is too long does not affect a picture. Each run could therefore report them together at little cost.

Take a table whose row 3 word 2 is CAR while content has CAT, and whose row 31 word 1 is SUN while content has MOON. Today the letters loop prints "text.txt row 3 word 2 is 'CAR' but content.tsv says 'CAT'" and returns 1, so the row 31 difference appears only on the next run. With the new lines both messages are printed in table order, and then the function returns 1.

For the comparison I count differences in a small lambda, `differ`, which prints through `say` and is shared by the tile loop and the word loops. The two word loops contain the same message with different row arithmetic, so a second lambda, `checkWord`, takes the row, the picture position and the `Picture`. The texts of the existing messages do not change, because someone may search for them.

The return moves to after the last word loop, so no sound or picture job starts on tables that disagree. One side effect is visible. The warnings about pictures with no drawing sit between the tile check and the word check, and today a wrong tile returns before reaching them. Now they are printed in that case as well. I accept this, since they are useful to the same person and already appear when only a word differs.

A completely wrong table needs a limit. There are 26 tiles, 104 letter words and 40 number words, so a table from another language could differ in all 170 places. I print the first 20 and then one line saying "and 150 more differences between text.txt and content.tsv". Twenty lines are enough to fix a normal batch of mistakes, and when there are more than that the cause is usually the wrong file.

For the jobs, the simplest idea is to collect the messages in a list and let the callers print it. I prefer that `record` prints each problem as it happens, under the lock it already takes. A run goes on after a failure now, so a message held back until the end would leave the user waiting without knowing that anything is wrong. Printing at once also lets them interrupt the run early. `runJobs` then only has to return a count, and both callers shrink to a comparison with zero.

Printing early has a drawback: the problem may scroll out of sight behind later warnings. That is why `runJobs` ends with one line giving the number of problems and saying that the pack is not complete. On a successful run this line does not appear, so the normal output is the same as now.

Not every failure is independent. The first speech job starts the voice, and in both lists passed to `runJobs` it comes first. If it fails, every later utterance would most likely fail for the same reason and bury the real message. The speaker loop therefore passes `i == 0` as the `fatal` argument, and that sets `stop` immediately. Pictures not yet started are skipped too, which is what `failed` does today. I considered a separate parameter for the voice job, but the order is already a requirement of the speech list, so relying on the index adds no new rule.

The other shared cause is the output folder, for example a full disk, where each write fails in turn. The same limit of 20 applies here: when `problems` reaches `kMaxProblems`, `record` says that it is stopping and sets `stop`. Jobs already running still finish and report, so the total can go slightly over. With 8 threads, seven others can be busy when the twentieth problem arrives, which gives at most 27. I test for equality and not for greater-or-equal, so that the stopping line is printed once.

As an example for the jobs, suppose the voice starts and two later prompts are each longer than the limit on a sound's length. At present the first one's message is stored, the speaker loop breaks, and the caller prints that message alone. Under the new lines both messages are printed, the remaining speech and pictures are still made, the closing line gives 2 as the count, and the caller returns 1.

The cost is that a failing run takes longer, since it does the remaining work. I think that is the right trade, because the alternative is a full restart for each further mistake. It also leaves more files behind than before, but a failed run could already leave a partly written folder, and the stamp is still written only after `runJobs` reports no problem. A build that depends on the stamp therefore treats the pack as not generated, as before.

Thread safety needs little attention. `problems` changes only under `problemLock`, and it is read for the closing line after the workers and the speaker have been joined. `stop` remains atomic because the loops read it without the lock. The picture loop keeps its order of checking the flag before claiming an index, so no index is claimed and then dropped because of a stop.

Callers only look at whether the result is zero or pass it on as the exit code, so `generatePack` and `revoice` must keep returning exactly 0 or 1 and never the count. A test should pin that down, together with these cases: a table with two wrong words names both on stderr, a table with a wrong tile and a wrong word names both, more than 20 differences end with the remainder line, an unknown voice gives its own message without a series of speech errors after it, and no stamp exists after any of them. The existing checks that re-voicing returns 0 should hold, because the path without failures does the same work in the same order.

@@ -50,28 +50,39 @@
 
 using Job = std::function<QString()>; // returns an error, or empty
 
+// After this many problems a run gives up: enough to mend a table in one go, while a full disk
+// or the wrong table does not flood the terminal.
+constexpr int kMaxProblems = 20;
+
 // Speech must stay on one thread (espeak-ng is global); pictures are
 // independent and shared out. The speech thread joins the pictures when done.
-QString runJobs(const QList<Job> &speech, const QList<Job> &pictures, int threads)
+// A failed job is reported at once and the others still run, so that one run shows what there
+// is to mend. Returns how many problems were reported.
+int runJobs(const QList<Job> &speech, const QList<Job> &pictures, int threads)
 {
     // Shared cursor into the picture list: each drain claims an index with next++, so every
     // picture job runs on at most one thread.
     std::atomic<int> next{0};
-    std::mutex errorLock;
-    QString firstError;
-    // Once set, no new speech or picture job starts, but jobs already running finish; record keeps
-    // only the first message under errorLock.
-    std::atomic<bool> failed{false};
-    auto record = [&](const QString &e) {
-        std::lock_guard<std::mutex> g(errorLock);
-        if (firstError.isEmpty())
-            firstError = e;
-        failed = true;
+    std::mutex problemLock;
+    int problems = 0;
+    // Once set, no new speech or picture job starts, but jobs already running finish and still
+    // report. A fatal problem sets it, and so does the last of kMaxProblems.
+    std::atomic<bool> stop{false};
+    auto record = [&](const QString &e, bool fatal = false) {
+        std::lock_guard<std::mutex> g(problemLock);
+        say(e);
+        ++problems;
+        if (fatal) {
+            stop = true;
+        } else if (problems == kMaxProblems) {
+            say(QStringLiteral("stopping after %1 problems, there may be more").arg(problems));
+            stop = true;
+        }
     };
     auto drain = [&] {
-        // An index at or past the end ends that thread's loop, and failed is checked before each
+        // An index at or past the end ends that thread's loop, and stop is checked before each
         // claim.
-        for (int i; !failed && (i = next++) < pictures.size();) {
+        for (int i; !stop && (i = next++) < pictures.size();) {
             const QString e = pictures[i]();
             if (!e.isEmpty())
                 record(e);
@@ -80,12 +91,12 @@
     // The speaker thread runs every speech job in order and then helps with whatever pictures are
     // left, so with threads = 1 all pictures run here after the speech.
     std::thread speaker([&] {
-        for (const Job &j : speech) {
-            if (failed)
-                break;
-            const QString e = j();
+        for (int i = 0; !stop && i < speech.size(); ++i) {
+            const QString e = speech[i]();
+            // The first speech job starts the voice: without it every later one would fail
+            // for the same reason.
             if (!e.isEmpty())
-                record(e);
+                record(e, i == 0);
         }
         drain();
     });
@@ -96,9 +107,11 @@
         workers.emplace_back(drain);
     for (auto &w : workers)
         w.join();
-    // The result is the first recorded error, or empty if every job returned empty.
     speaker.join();
-    return firstError;
+    // The problems may stand far above by now, among warnings, so the last line recalls them.
+    if (problems > 0)
+        say(QStringLiteral("the pack is not complete, problems: %1").arg(problems));
+    return problems;
 }
 
 // file is a name inside the sound folder, text is what the speaker says, and asLetter is passed on
@@ -335,8 +348,10 @@
 
 } // namespace
 
-// Returns 0 on success and 1 after printing the first problem. Each check or step that can fail
-// stops the run before any sound or picture job starts.
+// Returns 0 on success and 1 after printing what is wrong. The differences between the word
+// table and the content are printed together, and so are the jobs that fail, both limited by
+// kMaxProblems; any other check stops at its first problem. No sound or picture job starts
+// unless the checks before it have passed.
 int generatePack(const PackOptions &o)
 {
     QElapsedTimer timer;
@@ -376,13 +391,18 @@
     }
     if (prompts.fellBack)
         say(QStringLiteral("no prompts for '%1' in prompts.tsv: they stay English").arg(language));
+    // Differences between the two tables are counted here and end the run after the last check,
+    // so that they can be mended together.
+    int differences = 0;
+    const auto differ = [&differences](const QString &what) {
+        if (++differences <= kMaxProblems)
+            say(what);
+    };
     // The program shows the table's tiles; each must be the letter its pictures were chosen for.
     for (int l = 0; l < 26; ++l)
-        if (table.capitalLetter(l) != content.letter(l, 0).key) {
-            say(QStringLiteral("text.txt tile %1 is '%2' but content.tsv has its pictures for '%3'")
-                    .arg(l + 1).arg(table.capitalLetter(l), content.letter(l, 0).key));
-            return 1;
-        }
+        if (table.capitalLetter(l) != content.letter(l, 0).key)
+            differ(QStringLiteral("text.txt tile %1 is '%2' but content.tsv has its pictures for '%3'")
+                       .arg(l + 1).arg(table.capitalLetter(l), content.letter(l, 0).key));
     // Pictures with no drawing are allowed and only warned about.
     for (const QList<Picture> *list : {&content.letters, &content.numbers})
         for (const Picture &p : *list)
@@ -390,20 +410,23 @@
                 say(QStringLiteral("warning: nothing draws '%1' (%2 %3): it gets a card with its word")
                         .arg(p.word, p.key).arg(p.index));
     // The pictures show content.tsv's words; the game compares with text.txt's.
+    const auto checkWord = [&](int row, int p, const Picture &pic) {
+        const QString word = table.cell(row, p + 1);
+        if (word != pic.word)
+            differ(QStringLiteral("text.txt row %1 word %2 is '%3' but content.tsv says '%4'")
+                       .arg(row).arg(p + 1).arg(word, pic.word));
+    };
     for (int l = 0; l < 26; ++l)
         for (int p = 0; p < 4; ++p)
-            if (table.cell(1 + l, p + 1) != content.letter(l, p).word) {
-                say(QStringLiteral("text.txt row %1 word %2 is '%3' but content.tsv says '%4'")
-                        .arg(l + 1).arg(p + 1).arg(table.cell(1 + l, p + 1), content.letter(l, p).word));
-                return 1;
-            }
+            checkWord(1 + l, p, content.letter(l, p));
     for (int k = 1; k <= 10; ++k)
         for (int p = 0; p < 4; ++p)
-            if (table.cell(30 + k, p + 1) != content.number(k, p).word) {
-                say(QStringLiteral("text.txt row %1 word %2 is '%3' but content.tsv says '%4'")
-                        .arg(30 + k).arg(p + 1).arg(table.cell(30 + k, p + 1), content.number(k, p).word));
-                return 1;
-            }
+            checkWord(30 + k, p, content.number(k, p));
+    if (differences > kMaxProblems)
+        say(QStringLiteral("and %1 more differences between text.txt and content.tsv")
+                .arg(differences - kMaxProblems));
+    if (differences > 0)
+        return 1;
 
     // The atlas must hold the design emoji and every picture's emoji before any picture job runs.
     QList<char32_t> emoji = designEmoji();
@@ -493,11 +516,8 @@
 
     // A positive o.jobs wins; otherwise the ideal thread count, at least 1.
     const int threads = o.jobs > 0 ? o.jobs : std::max(1, QThread::idealThreadCount());
-    error = runJobs(speech, pictures, threads);
-    if (!error.isEmpty()) {
-        say(error);
-        return 1;
-    }
+    if (runJobs(speech, pictures, threads) > 0)
+        return 1;
     // The stamp is written only after every job succeeded.
     if (!o.stampFile.isEmpty()) {
         QFile stamp(o.stampFile);
@@ -537,11 +557,8 @@
         return 1;
     auto st = std::make_shared<SpeechState>();
     // Effects are the same in every language; only the speech is redone.
-    error = runJobs(speechJobs(st, prompts, table, nullptr, soundDir, false), {}, 1);
-    if (!error.isEmpty()) {
-        say(error);
-        return 1;
-    }
+    if (runJobs(speechJobs(st, prompts, table, nullptr, soundDir, false), {}, 1) > 0)
+        return 1;
     return 0;
 }
 
